The fixed SHA-256 digests in the checksum tests are compared only with the one-call result, so feeding a message in pieces is never held against a published value. Copying a context part-way and initialising a finished one again are promised by the interface but untested, and a CRC register is compared with zlib only once a buffer is finished. Please have the fixed digests and the CRC check value confirmed for piecewise input too, check the CRC register after every random piece, and cover copied and reused SHA-256 contexts. All existing checks must stay.

The two tables of known SHA-256 digests are the strongest evidence in these tests, because the expected values come from outside the program. At present both loops pass each message only to `sha_hex`, which makes a single call to `psx_sha256_compute`. The separate calls `psx_sha256_init`, `psx_sha256_update` and `psx_sha256_final` therefore never meet a fixed digest directly.

There is a piecewise SHA test, `PiecesOfAnySizeGiveOneShotDigest`, but as its name says it compares pieces with the program's own one-call digest. That is a useful consistency check, and it stays. Its weakness is that a failure only says that two results differ. When the fixed digests also go through the piecewise calls, a failure says which path is wrong, and for which message and piece size.

The interface also makes two promises that deserve direct tests. `Sha256Context` is held by value so that it can be copied and needs no release, and a context must be initialised again before it is reused after `psx_sha256_final`. The first promise depends on how the state is stored. If someone later put a pointer to shared state into the opaque bytes, a copy would still compile, but two contexts would disturb each other.

On the CRC side, the check value `0xCBF43926` is compared with `crc32_compute` only. The random chunk test does use `crc32_update`, but it compares `~reg` with `expect` after the last piece. If some piece goes wrong, the message gives only the buffer size, and the faulty piece has to be searched for among all those that were fed.

For the SHA tables I want a small helper, `sha_hex_in_pieces`, that takes a message and a maximum piece size and returns the hex digest. Both loops can then reuse their existing rows. Writing separate piecewise tests with their own tables would repeat the digests, and a row added to one table could be forgotten in the other. The existing `sha_hex` comparisons remain beside the new ones.

The piece sizes should be fixed and not random, because the interesting positions are known. SHA-256 works on 64-byte blocks, so I choose 1, 3, 63, 64, 65 and 1000. Size 1 exercises the slowest filling of a block, 63 and 65 make the piece boundary drift against the block boundary, and 64 keeps them together. Size 1000 gives several whole blocks plus a remainder in one update when the message is long enough.

Take the 112-byte message in the FIPS table, whose digest starts with `cf5b16a7`. Under the present loop it reaches the hash as one 112-byte buffer. With a piece size of 63 it arrives as updates of 63 and 49 bytes, so the first byte of the second update completes the first block and the other 48 bytes wait for the padding. With a piece size of 65 the updates are 65 and 47 bytes, and the first one already runs one byte past the block. Every route must give the same fixed digest.

The padding table has two extremes to consider. The empty message gives no pieces at all, so the helper goes from init straight to final, and the digest starting with `e3b0c442` must still come out. The message of 1000000 bytes causes a million updates at piece size 1. That is acceptable for a hash backed by libcrypto, and I prefer it to a special case in the loop. I build the message once per row, so the long string is not constructed again for every piece size.

For the CRC check value I cut `123456789` in two at every position from 0 to 9. With a cut at 4, the register starts at `0xFFFFFFFF`, takes `1234`, then takes `56789`, and its inverse must be `0xCBF43926`. The cuts at 0 and 9 make one of the two updates empty, which must leave the register as it was. The present check reaches this constant only by passing all nine bytes to `crc32_compute`.

In the random chunk test I compare after every piece with zlib's CRC of the whole prefix fed so far. Suppose a buffer of 9000 bytes is fed as 4000, 0, 4000 and 1000 bytes. Today only the state after byte 9000 is checked, whereas the new check also looks after the first 4000 bytes and again after the empty piece. I could carry a second running value through zlib's `crc32` instead, but recomputing the prefix keeps the expected value free of any earlier chunking. The extra work is moderate, since a piece is below 5000 bytes and the buffers are limited in size. The final comparison with `expect` also covers an empty buffer, so it must remain.

For copied contexts, a test should cut a 200-byte message at every position and copy the context there. The copy then takes 100 different bytes, while the first context is finished through a by-value helper, `finish_copy`, and afterwards goes on with the rest of the message. At a cut of 63, for example, three digests are pinned down: the 63-byte prefix, the full 200 bytes, and the prefix followed by the 100 other bytes. I finish the branch last, so that later updates to the first context would show up in it if the two shared any state.

Comparing those results with `sha_hex` is sound, because the fixed tables already anchor the one-call digest. The 200 bytes span three whole blocks and 8 bytes more, so the copies are made with every possible fill of a block. For reuse, one context goes through init, update and final for each length from 0 to 130, and each digest must equal the one-call result. Any count or buffered bytes left over from the previous message would spoil the next digest.

Nothing outside the tests has to change, since the behaviour I check is what the two interfaces already state. The new helper needs `std::min`, which the chunked CRC loop uses as well, and the standard includes here are `random`, `string` and `vector`. I therefore include `algorithm` explicitly, so that the name does not depend on another header bringing it in. The new failure messages carry the piece size, the cut or the number of bytes fed, so a failing case can be repeated directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
   return hex(d);
 }
 
+// Piece sizes around the 64-byte block, with tiny pieces and one that spans many blocks.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 1000};
+
+// Feeds the message through init, update and final, with at most `piece` bytes to an update. An
+// empty message gets no update at all.
+std::string sha_hex_in_pieces(const std::string& m, size_t piece) {
+  Sha256Context ctx;
+  psx_sha256_init(&ctx);
+  for (size_t pos = 0; pos < m.size(); pos += piece)
+    psx_sha256_update(&ctx, m.data() + pos, std::min(m.size() - pos, piece));
+  uint8_t d[32];
+  psx_sha256_final(&ctx, d);
+  return hex(d);
+}
+
+// Takes the context by value: final uses up the copy, and the caller's own can take more updates.
+std::string finish_copy(Sha256Context ctx) {
+  uint8_t d[32];
+  psx_sha256_final(&ctx, d);
+  return hex(d);
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndEmpty) {
@@ -41,6 +64,16 @@
   // The update works on the bare register with no inversion, so zero bytes leave all ones as they
   // were; the compute call inverts, which turns the same state into 0.
   EXPECT_EQ(crc32_update(0xFFFFFFFFu, "", 0), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, EverySplitOfCheckStringGivesCheckValue) {
+  const std::string m = "123456789";
+  // A cut at either end makes one of the two updates empty.
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    uint32_t reg = crc32_update(0xFFFFFFFFu, m.data(), cut);
+    reg = crc32_update(reg, m.data() + cut, m.size() - cut);
+    EXPECT_EQ(~reg, 0xCBF43926u) << "cut " << cut;
+  }
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesZlib) {
@@ -68,6 +101,9 @@
       // must leave the register unchanged.
       size_t n = std::min<size_t>(buf.size() - pos, rng() % 5000);
       reg = crc32_update(reg, buf.data() + pos, n);
+      // Inverted at any point, the register is the CRC of the bytes fed so far.
+      ASSERT_EQ(~reg, uint32_t(crc32(0, buf.data(), uInt(pos + n))))
+          << "size " << buf.size() << " after " << pos + n;
       pos += n;
     }
     ASSERT_EQ(~reg, expect) << "size " << buf.size();
@@ -87,7 +123,11 @@
        "pqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(sha_hex(r.msg), r.digest) << r.msg;
+  for (const auto& r : rows) {
+    EXPECT_EQ(sha_hex(r.msg), r.digest) << r.msg;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(sha_hex_in_pieces(r.msg, piece), r.digest) << r.msg << " by " << piece;
+  }
 }
 
 // Lengths around the one-block / two-block padding boundary; expected values
@@ -107,7 +147,12 @@
       {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
       {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(sha_hex(std::string(r.n, 'a')), r.digest) << r.n;
+  for (const auto& r : rows) {
+    const std::string m(r.n, 'a');
+    EXPECT_EQ(sha_hex(m), r.digest) << r.n;
+    for (size_t piece : kPieces)
+      EXPECT_EQ(sha_hex_in_pieces(m, piece), r.digest) << r.n << " by " << piece;
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveOneShotDigest) {
@@ -130,3 +175,36 @@
     ASSERT_EQ(hex(got), hex(want));
   }
 }
+
+TEST(Sha256, CopiedContextGoesOnByItself) {
+  std::string m;
+  for (size_t i = 0; i < 200; ++i) m += char(i * 37 + 11);
+  const std::string other(100, 'z');
+  // 200 bytes are three blocks and a part, so the cuts reach every fill of a block.
+  for (size_t cut = 0; cut <= m.size(); ++cut) {
+    const std::string head = m.substr(0, cut);
+    Sha256Context ctx;
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, head.data(), head.size());
+    Sha256Context branch = ctx;
+    psx_sha256_update(&branch, other.data(), other.size());
+    ASSERT_EQ(finish_copy(ctx), sha_hex(head)) << "cut " << cut;
+    psx_sha256_update(&ctx, m.data() + cut, m.size() - cut);
+    ASSERT_EQ(finish_copy(ctx), sha_hex(m)) << "cut " << cut;
+    // Finished last, so that later updates to the first context would show here.
+    ASSERT_EQ(finish_copy(branch), sha_hex(head + other)) << "cut " << cut;
+  }
+}
+
+TEST(Sha256, InitMakesFinishedContextUsableAgain) {
+  // One context serves every length, so whatever a message leaves behind would spoil the next.
+  Sha256Context ctx;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string m(n, 'b');
+    psx_sha256_init(&ctx);
+    psx_sha256_update(&ctx, m.data(), m.size());
+    uint8_t got[32];
+    psx_sha256_final(&ctx, got);
+    ASSERT_EQ(hex(got), sha_hex(m)) << "size " << n;
+  }
+}
